When the smithy refuses part of a restored save, three of its warnings say what kind of fault they found but leave out the values: a glow index past the cold flicker table, a lever locked off its right notch, and matched levers that differ from the locked ones. Someone examining a damaged save cannot tell which lever or index is wrong. These three warnings should carry the saved values and what they were checked against, with matched entries tied to their levers. Their present wording should still open the text, and what the load repairs must not change.

The restore code already notices these three faults and mends them, but the text it passes to `read.Reject` is a fixed literal in each case. The glow check says "a glow index past the cold flicker table", although two indexes are tested and either one can fail. The lever check says "a lever locked off its right notch" without saying which lever. The matched check says that the matched levers are not the locked ones and gives neither set. The values are at hand at each call, and in the glow and matched cases the assignments that follow then overwrite the saved ones.

The lever case is the weakest. The check uses the current lever and its own `table`, so two bad levers give two identical warnings. Suppose lever 2 is saved as locked at notch 1 while its right notch is 3. The present text is only "a lever locked off its right notch", with the remedy "it is released". The new text is "a lever locked off its right notch: lever 2 at notch 1, right notch 3", with the same remedy. The lever number is the zero-based index `i`, which is how the code itself addresses levers.

For the matched levers, plain entry numbers would mislead, because an entry is an index into `kSolution` and not a lever number. Someone who has just read a warning about lever 2 could take entry 2 for the same thing. I therefore want each entry written together with the lever its `kSolution` row names. A small file-local function, `MatchedText`, does this for both the saved list and the rebuilt one, and it writes "none" for an empty list so that the sentence never has a hole in it.

As an example, take a saved list of 0 and 2 with a count of 2, where only the lever of entry 0 is locked, and assume that entries 0 and 2 name levers 4 and 1. Today the warning is the bare sentence about matched and locked levers. With the change it continues ": saved 0 (lever 4), 2 (lever 1) with count 2, locked 0 (lever 4)". The count has to be there because the condition also fires when the lists agree and only `m_matchedCount` is off. Without it, that warning would show two equal lists and explain nothing.

The order of statements matters here. The text must be built before `m_matchedList = matched` and the new count are assigned, otherwise it would describe the repaired state. The `Reject` call already stands ahead of both assignments, and the same holds for the glow resets and for releasing the lever. No repair has to move. `MatchedText` also checks an entry against `kLeverCount` before it indexes `kSolution`. The list reader probably keeps such entries out already, but a function that produces diagnostics should not depend on that.

I considered the `Reject` overload that takes a name and one int, but none of these faults is described by a single number. Separate warnings for each value would turn one fault into several messages. The other overload takes a `std::string_view` and a remedy, so a composed `std::string` fits it directly and lives until the call returns. I put the values in the first argument, since they describe the fault, and leave the remedies as they are.

The visible effect is limited to longer warning text. Each old phrase still opens the description, but a check that compares a whole warning, or expects the remedy right after the old phrase, would notice the difference. Whether any test does that still has to be checked. Since `std::vector` now appears in a function signature here, I also include `<vector>` directly.

A test should load a save with two levers locked off their right notches and expect two warnings that name different levers. Another should spoil only the matched count and expect the saved count in the text, and a third should empty the matched list while a lever is locked and expect "none". For the glow check, an index beyond the cold table should appear in the warning with the previous index and the table length, and the fields should still end at 1 and 0.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace level04;
+
+namespace {
+
+// Matched entries as a warning names them, each with the lever its solution row sets:
+// "0 (lever 4), 2 (lever 1)", or "none".
+std::string MatchedText(const std::vector<int>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const int entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry);
+        // An entry outside the solution has no lever to name.
+        if (entry >= 0 && entry < kLeverCount)
+            text += " (lever " + std::to_string(kSolution[static_cast<std::size_t>(entry)].lever) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool Level004Scene_Kuznica::SaveLevelState(TiXmlElement* element) {
     if (!element)
@@ -28,7 +50,9 @@
     // Which flicker table the indexes run through, cold or hot, came later in the queue.
     const int glowCount = m_firedUp ? kGlowHotCount : kGlowNormalCount;
     if (m_glowIndex >= glowCount || m_glowPreviousIndex >= glowCount) {
-        read.Reject("a glow index past the cold flicker table");
+        read.Reject("a glow index past the cold flicker table: index " + std::to_string(m_glowIndex) +
+                    ", previous index " + std::to_string(m_glowPreviousIndex) + ", table length " +
+                    std::to_string(glowCount));
         m_glowIndex = 1;
         m_glowPreviousIndex = 0;
     }
@@ -114,7 +138,10 @@
         if (lever.state == SmithyLever::kMoving)
             lever.state = SmithyLever::kIdle;
         if (lever.state == SmithyLever::kLocked && lever.currentNotch != table.right) {
-            read.Reject("a lever locked off its right notch", "it is released");
+            // Several levers can be off at once: each warning says which one it is about.
+            read.Reject("a lever locked off its right notch: lever " + std::to_string(i) + " at notch " +
+                            std::to_string(lever.currentNotch) + ", right notch " + std::to_string(table.right),
+                        "it is released");
             lever.state = SmithyLever::kIdle;
         }
         lever.stepStart = -1;
@@ -140,7 +167,10 @@
             matched.push_back(e);
     }
     if (matched != m_matchedList || m_matchedCount != static_cast<int>(matched.size()))
-        read.Reject("the matched levers are not the locked ones", "they are rebuilt from them");
+        // The count is named too: it can be wrong where the two lists agree.
+        read.Reject("the matched levers are not the locked ones: saved " + MatchedText(m_matchedList) +
+                        " with count " + std::to_string(m_matchedCount) + ", locked " + MatchedText(matched),
+                    "they are rebuilt from them");
     m_matchedList = matched;
     m_matchedCount = static_cast<int>(matched.size());
     if (m_lastMatch != -1 && std::find(m_matchedList.begin(), m_matchedList.end(), m_lastMatch) == m_matchedList.end())
